The check that stops reading when memory runs out, with its error text, is written out twice in the MuPDF callbacks that gather drawn text: once for text and once for opening a layer. Only the text one explains why the error must be raised after the exception handler has ended. State that check and its reason once for both callbacks, with unchanged behaviour, so the two can't drift apart.

Both drawn and begin_layer add something to the shared Collected, then test out->failed and raise FZ_ERROR_SYSTEM with "out of memory reading the drawn text". They get there differently. drawn calls letters_of, which is noexcept and leaves any failure in the failed flag. begin_layer has its own try block around open.emplace_back, and its handler sets the same flag from outside the struct. The closing test and the message are therefore duplicated, and the reason for the ordering stands only in drawn.

That ordering is the delicate part. fz_throw jumps without unwinding C++ frames, so calling it inside a catch block would leave the exception handler unfinished. begin_layer gets this right today, but nothing in it says so, and moving the throw into its handler would look like a harmless tidy-up. I want the pattern to be the same in both callbacks: a noexcept member of Collected does the work that may allocate, and one function, called afterwards, turns the flag into a MuPDF error. So the push moves into open_layer beside letters_of, and throw_if_failed holds the test, the message and the comment.

The other shape I consider is a template that takes a callable, runs it inside a try block and then throws if needed. It would also remove the repeated catch, but letters_of would have to give up its own handler and its noexcept, and the fz_throw would sit in a function that also contains the try. Two small noexcept members plus a plain function keep the jump clearly apart from code that can throw, at the price of a second short catch (...) in the struct.

The results stay the same. For a layer named "Notes", begin_layer pushes "Notes" now, and open_layer pushes it afterwards. For a null name, both push an empty string, so the matching end_layer still has an entry of its own to pop; the comment saying so moves along with the push. If emplace_back throws, failed becomes true and the callback raises the same error code and text as before. The flag also stays sticky: if an earlier text callback has set failed, a later begin_layer whose push succeeds still raises the error. For that reason I keep failed as a member and don't replace it with a return value from open_layer, which would report only the latest push.

The redaction code iterates over what drawn_text returns, and neither the layer names nor the letters it gets are affected. A useful test draws text inside a named layer and again after that layer closes, and expects the first entry to carry the name and the second to carry none. A case with a nameless layer nested in a named one would pin down the empty entry, though I still have to check which content makes MuPDF pass a null name. The allocation failure is hard to provoke from a test, so there I rely on both callbacks sharing the same short path.

@@ -26,6 +26,17 @@
     // holding both pieces from A.
     std::vector<Run> runs;
     bool failed = false;
+
+    void open_layer(const char* name) noexcept
+    {
+        try {
+            // A null name still pushes an entry, so that the matching end_layer doesn't pop an
+            // outer layer.
+            open.emplace_back(name ? name : "");
+        } catch (...) {
+            failed = true;
+        }
+    }
 
     void letters_of(const fz_text* text) noexcept
     {
@@ -63,14 +74,19 @@
 
 Collected* collected(fz_device* dev) { return reinterpret_cast<LetterDevice*>(dev)->out; }
 
+// fz_throw jumps without unwinding C++ frames, so the callbacks raise it through here, after the
+// noexcept member of Collected they called has returned and its handler has ended.
+void throw_if_failed(fz_context* c, const Collected* out)
+{
+    if (out->failed)
+        fz_throw(c, FZ_ERROR_SYSTEM, "out of memory reading the drawn text");
+}
+
 void drawn(fz_context* c, fz_device* dev, const fz_text* text)
 {
     Collected* out = collected(dev);
     out->letters_of(text);
-    // fz_throw jumps without unwinding C++ frames, so it is raised here, after letters_of has
-    // returned and its handler has ended.
-    if (out->failed)
-        fz_throw(c, FZ_ERROR_SYSTEM, "out of memory reading the drawn text");
+    throw_if_failed(c, out);
 }
 
 void fill_text(fz_context* c, fz_device* dev, const fz_text* text, fz_matrix, fz_colorspace*, const float*, float,
@@ -98,15 +114,8 @@
 void begin_layer(fz_context* c, fz_device* dev, const char* name)
 {
     Collected* out = collected(dev);
-    try {
-        // A null name still pushes an entry, so that the matching end_layer doesn't pop an outer
-        // layer.
-        out->open.emplace_back(name ? name : "");
-    } catch (...) {
-        out->failed = true;
-    }
-    if (out->failed)
-        fz_throw(c, FZ_ERROR_SYSTEM, "out of memory reading the drawn text");
+    out->open_layer(name);
+    throw_if_failed(c, out);
 }
 
 void end_layer(fz_context*, fz_device* dev)
